The voice recorder picks its AAC encoder by asking only whether GStreamer knows the name. If `avenc_aac` is registered but its plugin does not load, recording is unavailable even where `voaacenc` would work. On an incomplete installation the log is little help either: a missing encoder hides any other missing element, so the user installs one package only to meet the next warning.

Recording should use the second encoder whenever the first cannot be created. If elements are still missing, one warning should name all of them with the packages that usually bring them. The audio format, bit rate and output file stay as they are.

The trouble starts in `aacEncoder`. It walks through `avenc_aac` and `voaacenc`, calls `gst_element_factory_find` for each, and returns the first name that gives a factory. That call only consults the GStreamer registry, so it says that a factory is known, not that the plugin behind it can be loaded. A plugin can stay registered while a library it depends on no longer matches, and then the factory is found but no element comes out of it.

The chosen name then goes into a description string that `make` hands to `gst_parse_launch`. If the element cannot be created at that point, parsing sets `error`, and `make` logs the message and returns `nullptr`. By then the choice of encoder is already settled, so nothing goes back to try `voaacenc`. The preference list therefore helps only when the first encoder is entirely absent from the registry.

The second weakness is the order of the checks. `make` returns as soon as `aacEncoder` gives `nullptr`, before the description is parsed. Someone without an encoder and without `mp4mux` reads only that no AAC encoder is installed. After installing one, they get a parser error about the muxer. Both facts are available on the first attempt, and the code simply stops before it learns the second.

Take a machine where `avenc_aac` is registered but does not load, and `voaacenc` works. Today `aacEncoder` returns "avenc_aac", the description contains `avenc_aac name=encoder`, the parser reports an error, and the result is `nullptr`. Under the new code `createElement` calls `gst_element_factory_make` for `avenc_aac`, gets a null pointer, and makes a `voaacenc` element under the same name, "encoder". The rest of the pipeline is built around it and the caller gets a recorder.

Now take a machine where both encoders and `mp4mux` are missing. Today the log says that no AAC encoder (gstreamer1.0-libav) is installed, and nothing about the muxer. With the new code the warning ends in "avenc_aac or voaacenc (gstreamer1.0-libav), mp4mux (gstreamer1.0-plugins-good)". The result is still `nullptr`, because recording really is impossible there, but one reading of the log is enough to repair the installation.

The smallest fix would be to let `aacEncoder` create an element as a trial, throw it away, and keep the description string. That would cure the fallback, but not the reporting, because the parser would still work from a single string and its one `GError` is not a list of everything to install. Parsing the string once per encoder has the same limit, and it would also retry when the encoder is not the part at fault. I prefer to build the pipeline from its elements, so that creating an element is itself the test of whether it is usable.

That leads to a table, `stages`, in stream order. Each row has the element's name in the pipeline, its factory, an optional fallback factory, and the package that usually provides it. The order matches the present description: source, queue, converter, resampler, format restriction, encoder, parser, muxer and file sink. The comment about `aacparse` supplying codec data and `mp4mux` writing the index moves to the table, since that is where the two elements are now chosen.

The format restriction needs some care. In the description it is a bare caps string between two exclamation marks, which the parser turns into a filter by itself. When building by hand I need an explicit `capsfilter`, with caps made from the same `sampleRate` and `channelCount` constants. I set those caps before linking, so the links on both sides of the filter are checked against the real restriction and not against a filter that accepts anything.

`addStages` keeps going after a failure. It collects a text for each row that yields no element, and only after the loop does it warn and return false. Linking has to wait until all elements exist, so it is a separate step, `linkStages`, which joins each element to the one before it. If two elements refuse to link, the warning names both of them. The muxer has no permanent audio sink pad, but `gst_element_link` requests a compatible pad when it needs one, so the muxer requires no special case.

Ownership is the part I want to get right in the failure paths. `gst_element_factory_make` returns a floating reference, and `gst_bin_add` takes it over. Because every element goes into the pipeline as soon as it is created, releasing the pipeline releases all of them. A small `ElementPtr` with `gst_object_unref` as its deleter does this on each early return, and it also balances the references that `gst_bin_get_by_name` hands out. On success `make` releases the pointer into the constructor, which receives the same kind of raw pipeline pointer as before.

The properties stay the same: the sink gets `location` from `QFile::encodeName(filePath)`, and the encoder gets `bitrate` from `bitRate`. Today's code already sets that property on whichever encoder it picked, so a `voaacenc` that steps in is configured just as one chosen directly. The names "source", "encoder" and "sink" are kept too, in case something else identifies elements by them.

For the application, `make` keeps its signature and still signals failure with `nullptr`. The audio plugin just passes the path and the interruption callback through, so it needs no adjustment. What a caller can notice is a recorder where there was none before, and different wording in the log when elements are missing or do not link. A debug line also records when the first encoder is passed over, which should help when two machines produce slightly different sounding files.

There is a limit I accept. An encoder that can be created but fails once audio flows is not replaced, because that shows up only after the pipeline starts, when the file may already be partly written. Switching at that point would mean starting the recording over, which is a different problem from choosing a usable encoder. Creation is the right boundary for `make`, since nothing has been recorded yet.

A test for the fallback should make `avenc_aac` unusable in the registry of the test process, keep `voaacenc`, and expect a recorder that is not null on a machine with an input device. To cover the exact fault, the factory has to remain findable while creation fails; removing the feature alone already worked before. A second test should remove both encoders and `mp4mux`, and expect `nullptr` with one warning that contains all three names. An ordinary recording should still come out at the configured rate and channel count, which guards the hand-made `capsfilter`.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QMediaDevices>
+#include <QStringList>
 
 #include <gst/gst.h>
 
+#include <memory>
 #include <utility>
 
 namespace holdra {
@@ -15,17 +17,36 @@
 
 constexpr std::chrono::milliseconds busPollInterval{50};
 
-// The first AAC encoder at hand: libav's, then VisualOn's.
-const char *aacEncoder()
-{
-    for (const char *name : {"avenc_aac", "voaacenc"}) {
-        if (GstElementFactory *factory = gst_element_factory_find(name)) {
-            gst_object_unref(factory);
-            return name;
-        }
-    }
-    return nullptr;
-}
+struct GstObjectUnref
+{
+    void operator()(GstElement *element) const { gst_object_unref(element); }
+};
+
+using ElementPtr = std::unique_ptr<GstElement, GstObjectUnref>;
+
+// One element of the recording pipeline.
+struct Stage
+{
+    const char *name;     // what the element is called in the pipeline
+    const char *factory;  // what makes it
+    const char *fallback; // what makes it when `factory` cannot, or nullptr
+    const char *package;  // what usually has to be installed for it
+};
+
+// The pipeline in stream order. aacparse hands the muxer the stream's codec
+// data; mp4mux writes the index once end of stream reaches it, which makes the
+// file playable.
+constexpr Stage stages[] = {
+    {"source", "autoaudiosrc", nullptr, "gstreamer1.0-plugins-good"},
+    {"queue", "queue", nullptr, "libgstreamer1.0-0"},
+    {"convert", "audioconvert", nullptr, "gstreamer1.0-plugins-base"},
+    {"resample", "audioresample", nullptr, "gstreamer1.0-plugins-base"},
+    {"format", "capsfilter", nullptr, "libgstreamer1.0-0"},
+    {"encoder", "avenc_aac", "voaacenc", "gstreamer1.0-libav"},
+    {"parser", "aacparse", nullptr, "gstreamer1.0-plugins-good"},
+    {"muxer", "mp4mux", nullptr, "gstreamer1.0-plugins-good"},
+    {"sink", "filesink", nullptr, "libgstreamer1.0-0"},
+};
 
 QString messageText(GstMessage *message)
 {
@@ -42,6 +63,87 @@
     return text;
 }
 
+// A new element for the stage, or nullptr. Only making one tells whether a
+// factory is usable: it can be registered while its plugin does not load.
+GstElement *createElement(const Stage &stage)
+{
+    GstElement *element = gst_element_factory_make(stage.factory, stage.name);
+    if (!element && stage.fallback) {
+        qCDebug(lcAudio) << stage.factory << "cannot be used; trying" << stage.fallback;
+        element = gst_element_factory_make(stage.fallback, stage.name);
+    }
+    return element;
+}
+
+// Puts an element for every stage into the pipeline, which then owns it. Goes
+// on after a failure, so that one warning names everything that is missing.
+bool addStages(GstBin *pipeline)
+{
+    QStringList missing;
+    for (const Stage &stage : stages) {
+        if (GstElement *element = createElement(stage)) {
+            gst_bin_add(pipeline, element);
+            continue;
+        }
+        QString factories = QString::fromUtf8(stage.factory);
+        if (stage.fallback)
+            factories += QStringLiteral(" or ") + QString::fromUtf8(stage.fallback);
+        missing << QStringLiteral("%1 (%2)").arg(factories, QString::fromUtf8(stage.package));
+    }
+    if (missing.isEmpty())
+        return true;
+    qCWarning(lcAudio).noquote() << "recording needs GStreamer elements that cannot be made:"
+                                 << missing.join(QStringLiteral(", "));
+    return false;
+}
+
+ElementPtr stageElement(GstBin *pipeline, const char *name)
+{
+    return ElementPtr(gst_bin_get_by_name(pipeline, name));
+}
+
+void configureStages(GstBin *pipeline, const QString &filePath)
+{
+    GstCaps *caps = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, GStreamerVoiceRecorder::sampleRate,
+                                        "channels", G_TYPE_INT, GStreamerVoiceRecorder::channelCount, nullptr);
+    g_object_set(stageElement(pipeline, "format").get(), "caps", caps, nullptr);
+    gst_caps_unref(caps);
+    g_object_set(stageElement(pipeline, "encoder").get(), "bitrate", GStreamerVoiceRecorder::bitRate, nullptr);
+    g_object_set(stageElement(pipeline, "sink").get(), "location", QFile::encodeName(filePath).constData(), nullptr);
+}
+
+// Links each stage to the one before it.
+bool linkStages(GstBin *pipeline)
+{
+    ElementPtr previous;
+    const char *previousName = nullptr;
+    for (const Stage &stage : stages) {
+        ElementPtr element = stageElement(pipeline, stage.name);
+        if (previous && !gst_element_link(previous.get(), element.get())) {
+            qCWarning(lcAudio) << "the recording pipeline cannot be made:" << previousName << "does not link to"
+                               << stage.name;
+            return false;
+        }
+        previous = std::move(element);
+        previousName = stage.name;
+    }
+    return true;
+}
+
+// The whole pipeline, ready to record into `filePath`, or nullptr.
+ElementPtr makePipeline(const QString &filePath)
+{
+    ElementPtr pipeline(gst_pipeline_new(nullptr));
+    GstBin *bin = GST_BIN(pipeline.get());
+    if (!addStages(bin))
+        return nullptr;
+    // The caps come first, so that linking checks against them.
+    configureStages(bin, filePath);
+    if (!linkStages(bin))
+        return nullptr;
+    return pipeline;
+}
+
 } // namespace
 
 std::unique_ptr<VoiceRecorder> GStreamerVoiceRecorder::make(const QString &filePath, std::function<void()> interrupted)
@@ -53,33 +155,11 @@
     }
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
-    const char *encoder = aacEncoder();
-    if (!encoder) {
-        qCWarning(lcAudio) << "no AAC encoder (gstreamer1.0-libav) is installed";
-        return nullptr;
-    }
-    // aacparse hands the muxer the stream's codec data; mp4mux writes the
-    // index once end of stream reaches it, which makes the file playable.
-    const QByteArray description =
-        QByteArrayLiteral("autoaudiosrc name=source ! queue ! audioconvert ! audioresample ! ")
-        + "audio/x-raw,rate=" + QByteArray::number(sampleRate) + ",channels=" + QByteArray::number(channelCount) + " ! "
-        + encoder + " name=encoder ! aacparse ! mp4mux ! filesink name=sink";
-    GError *error = nullptr;
-    GstElement *pipeline = gst_parse_launch(description.constData(), &error);
-    if (error) {
-        qCWarning(lcAudio) << "the recording pipeline cannot be made:" << error->message;
-        g_error_free(error);
-        if (pipeline)
-            gst_object_unref(pipeline);
-        return nullptr;
-    }
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    g_object_set(sink, "location", QFile::encodeName(filePath).constData(), nullptr);
-    gst_object_unref(sink);
-    GstElement *encoderElement = gst_bin_get_by_name(GST_BIN(pipeline), "encoder");
-    g_object_set(encoderElement, "bitrate", bitRate, nullptr);
-    gst_object_unref(encoderElement);
-    return std::unique_ptr<VoiceRecorder>(new GStreamerVoiceRecorder(pipeline, device, std::move(interrupted)));
+    ElementPtr pipeline = makePipeline(filePath);
+    if (!pipeline)
+        return nullptr;
+    return std::unique_ptr<VoiceRecorder>(
+        new GStreamerVoiceRecorder(pipeline.release(), device, std::move(interrupted)));
 }
 
 GStreamerVoiceRecorder::GStreamerVoiceRecorder(GstElement *pipeline, QAudioDevice device,
